Starting a new project can leave old thumbnails in the strip when the frame or thumbnail counter is lower than the number of thumbnails that still exist. After a reset, only the template may remain, so the next thumbnail takes index 1.

The reset decides which thumbnails to delete from the counters, not from the list that holds them. It returns at once when gFrameCount is 0 or less, and otherwise deletes indexes 1 up to the smaller of gThumbCount and the last index of ledframe. The following step then drops slots from the end of ledframe, but only while the last slot is null. A thumbnail that the counters miss therefore keeps its widget, and it also stops the trimming, although the comment there promises that the next thumbnail takes index 1.

Suppose ledframe has 3 slots, the template and two live thumbnails, while gFrameCount is already 0. The present code deletes nothing, the trimming stops at the live last slot, and the size stays 3. With gFrameCount at 3, gThumbCount at 2 and 4 live slots, indexes 1 and 2 are deleted, but index 3 survives and the size stays 4. In both cases the new code leaves a size of 1, with just the template. I infer these mismatches from the conditions; whether another routine produces them still has to be checked, but a full reset should not depend on the counters being right.

I could drop the gFrameCount test and loop over the whole list, keeping the separate trimming. However, once the counters no longer matter, deleting and trimming are the same operation: take the last slot while more than one remains, and delete what it held. I place this in its own step after the counters are reset, so code that reacts to a widget's deletion does not find an old frame count beside a shortened list. Taking the pointer out first also means that ledframe never holds a pointer to a widget being deleted.

Holes need no special case, because deleting a null pointer does nothing. An empty list or one with just the template skips the loop. Thumbnails now go from last to first, which should not matter to the strip. A test should pin down both mismatches above and a list with a hole in the middle, checking that the old widgets are gone, that the template is the same object and that the size is 1.

@@ -47,17 +47,6 @@
     // The preview folder: emptied (or made) and given fresh class files.
     step([] { callHook(hooks().PrepareTempFolder); });
 
-    // The thumbnails. Holes left by deleted frames are passed over; the template stays.
-    step([&] {
-        if (p.gFrameCount <= 0)
-            return;
-        const qsizetype last = std::min<qsizetype>(p.gThumbCount, w->ledframe.size() - 1);
-        for (qsizetype k = 1; k <= last; ++k) {
-            delete w->ledframe[k];
-            w->ledframe[k] = nullptr;
-        }
-    });
-
     // The animation and its counters; untitled.
     step([&] {
         p.gFrameCount = 0;
@@ -70,9 +59,13 @@
         p.gCurrentFrame = 1;
         p.gMaxFrameWidth = 0;
         p.gMaxFrameHeight = 0;
-        // The next thumbnail takes index 1: drop the emptied slots behind the template.
-        while (w->ledframe.size() > 1 && !w->ledframe.last())
-            w->ledframe.removeLast();
+    });
+
+    // The thumbnails: every slot behind the template goes, be it filled or a hole left by a
+    // deleted frame, whatever the counters said. The next thumbnail takes index 1.
+    step([&] {
+        while (w->ledframe.size() > 1)
+            delete w->ledframe.takeLast();
     });
 
     // The start grid refuses clicks while the lists below are filled.
